The route test follows only one trip that turns from one road to another, and checks just the turn and the goal. Check where such routes join and leave the roads too, and cover the trip back and a bend within a single road.

The trip from beside B-C to beside C-D is the only one here that turns. For it the test pins the size of 5, C at route[2] and the goal at route.back(). Nothing looks at route[1] or route[3], so a route that joined B-C at the wrong place, or left C-D too early, would still pass. For the short trip beside A-D, join and leave are checked but the final goal is not. All of this matters because the autoplay driver steers the car along these points.

Two kinds of trip are also missing. The turning trip follows both roads in the order their points are listed: B to C in One, then C to D in Two. A search that linked shared points only in listed order would pass it. The existing comment already counts going back by B, A and D as a possible but longer way, so roads are meant to work in both directions. A turn at B is different again, because B is a point in the middle of One and not where two roads meet.

Every turning trip has the same shape, with one road point between join and leave, so I put them in a table with the fields from, join, turn, leave and goal. Copying the block of expectations for each trip would also work, but it would hide what differs between them. The existing trip becomes the first row and keeps its size, turn and goal checks. I leave route[0] unchecked; it is probably the starting point, but the join and leave points are the gap here.

For the trip from (99, 0, 2) to (1, 0, 12), the present lines accept any route[1] and route[3]; the new ones require (100, 0, 2) and (1, 0, 10). The trip back expects the same road points in reverse: 107 units of road by C against 113 by D, A and B. From (40, 0, -1) to (101, 0, 5), the route joins at (40, 0, 0), turns at (100, 0, 0) and leaves at (100, 0, 5), which is 65 units against 155 the other way round. These margins leave no ties, and each start and goal has a single nearest road.

@@ -65,6 +65,16 @@
       {"name": "C", "position": [100, 0, 10]}, {"name": "D", "position": [0, 0, 10]},
       {"name": "One", "components": [{"type": "AutoplayRoute", "points": ["A", "B", "C"]}]},
       {"name": "Two", "components": [{"type": "AutoplayRoute", "points": ["C", "D", "A"]}]}]})");
+    // Trips with one turn: where each joins a road, the road point it turns at, where it leaves.
+    struct Case {
+        const char* what;
+        Vec3 from, join, turn, leave, goal;
+    };
+    const Case cases[] = {
+        {"up to C and along C-D, not back by B, A and D", {99, 0, 2}, {100, 0, 2}, {100, 0, 10}, {1, 0, 10}, {1, 0, 12}},
+        {"the same way back", {1, 0, 12}, {1, 0, 10}, {100, 0, 10}, {100, 0, 2}, {99, 0, 2}},
+        {"round B, a bend within one road", {40, 0, -1}, {40, 0, 0}, {100, 0, 0}, {100, 0, 5}, {101, 0, 5}},
+    };
     Run::Scope scope(g.run());
     AutoplayScreen screen(g.run());
     // From beside A to beside D: over the short side A-D, not round by B and C.
@@ -72,9 +82,14 @@
     ASSERT_EQ(route.size(), 4u);
     EXPECT_EQ(toText(route[1]), toText(Vec3{0, 0, 1}));  // joins the road A-D where it is nearest
     EXPECT_EQ(toText(route[2]), toText(Vec3{0, 0, 9}));  // and leaves it nearest the goal
-    // From beside the road B-C to beside C-D: up to C and along C-D, not back by B, A and D.
-    route = AutoplayDriver::routeOver(screen, {99, 0, 2}, {1, 0, 12});
-    ASSERT_EQ(route.size(), 5u);
-    EXPECT_EQ(toText(route[2]), toText(Vec3{100, 0, 10}));
-    EXPECT_EQ(toText(route.back()), toText(Vec3{1, 0, 12}));
+    EXPECT_EQ(toText(route.back()), toText(Vec3{-3, 0, 9}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        route = AutoplayDriver::routeOver(screen, c.from, c.goal);
+        ASSERT_EQ(route.size(), 5u);
+        EXPECT_EQ(toText(route[1]), toText(c.join));
+        EXPECT_EQ(toText(route[2]), toText(c.turn));
+        EXPECT_EQ(toText(route[3]), toText(c.leave));
+        EXPECT_EQ(toText(route.back()), toText(c.goal));
+    }
 }
